Once `watchDragStarts` has set up its watch, the program cannot end it. Passing an empty function silences the calls, but the X server still reports every taking of the drag's selection, so each drag on the display goes on waking a program that no longer cares.

An empty function should stop those reports, and a later call with a real function should bring them back and say whether the display reports starts again. Ending or replacing the watch from inside the running function should be safe too. Calls that pass a real function from outside it should behave as they do today.

Today `watchDragStarts` does its server work once. The first call asks for `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER` events on the root window and stores the function in a `DragStartWatch`. A later call finds the watch through `theWatch()`, assigns `started` and returns true. No path asks the server to stop, so the event selection lasts as long as the connection does.

An empty function is already accepted, because the filter tests `started` before calling it. Take a first call with a function A, then a call with `{}`, then one drag from another program. Under the present lines the second call returns true and the server still sends the notify event for that drag. The filter matches its type, selection and subtype, and only then finds that `started` is empty. Nothing is called, but the process has been woken. A first call with `{}` is odder still, because it requests events that nobody will handle.

An empty function is therefore the natural way to say that the watch should end. The signature stays as it is, and it gives a meaning to a value that callers can already pass. The program's existing use passes a real lambda that forwards to `dragStarted()` and keeps the boolean result, so it never reaches the new case. A separate stop function would have to be declared for other files, which is more than this needs.

The obvious way to end the watch is to delete the `DragStartWatch` and build another one later. I prefer to keep the object and change only what the server is asked for. Ending the watch from inside the callback would otherwise delete the filter while its own `nativeEventFilter` is on the stack. Deferring the deletion would leave an old and a new watch alive together for a while. An idle filter costs two type comparisons for most events, and resuming the watch can reuse the notify type and atom that it already holds.

The request moves into a helper, `selectOwnerEvents`, which sends either the owner mask or 0. XFixes keeps this selection per client and per window, so a mask of 0 ends only this program's reports and leaves other programs' watches alone. The toolkit shares the connection, so a request it made for the same selection on the same root window would be affected as well. It probably makes none for `XdndSelection`, since the present code already overwrites any such mask with its own.

The watch needs to know what the server is currently sending, so it gets `m_reported`, which starts false. `setStarted` sends a request only when the wanted state differs from `m_reported`, and updates the flag only when the server accepts the request. Replacing A with another function B sends nothing and returns true, as now. With A, then `{}`, then a drag, the second call sends mask 0 and returns true, and that drag produces no event for the program. A third call with B sends the owner mask again and returns true if the server accepts it.

The return value needs care on failure. If the mask 0 request fails, the function is still dropped and nothing is called, so returning true matches today's answer to an empty function. `m_reported` stays true in that case, so a later real function needs no new request. If resuming fails, `setStarted` returns false, because claiming that starts are reported would be wrong. The next call with a real function then tries again, since `m_reported` is still false.

Being able to stop makes it tempting to call `watchDragStarts({})` from within the callback, for instance to hear of one drag only. The present filter calls `started()` directly, so assigning `started` during that call destroys the function object while it is running, which is undefined behaviour. That already applies to a callback that replaces itself. Calling through a local copy keeps the function and its captures alive until it returns, at the price of one `std::function` copy per drag.

The first set-up can go through `setStarted` as well, so there is one place that decides whether to send a request. The watch is built in a `std::unique_ptr` and released to its parent, the application object, only on success. If the server refuses, the watch is destroyed and its destructor removes the filter, so the call returns false and leaves nothing behind, as today. A first call with `{}` creates an idle watch and returns true without asking for events. Events queued before a stop find an empty `m_started` and are ignored. The destructor sends no request, which matters because the connection may already be closed when the application's children are destroyed.

A test on a real X11 display should take `XdndSelection` from a second connection and count the calls. It should see one call with a function set, none after `{}`, and one again after a new function is given. It should also start with `{}`, and have a callback end the watch from inside itself while still using a captured value afterwards. Counting calls cannot show that the server has gone quiet, so one check should look for the notify event itself with a second native event filter. On a platform without an X connection the result should still be false, whether or not the function is empty.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Hears of each new owner of the drag's selection. Owned by the application
-// object, so it goes with the connection it listens on.
+// Asks the server to report each new owner of `selection` to this program, or
+// to stop reporting them. Returns whether the server took the request. Other
+// programs' watches stand either way.
+bool selectOwnerEvents(xcb_connection_t *c, xcb_atom_t selection, bool wanted) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = wanted ? uint32_t(XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER) : 0u;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_xfixes_select_selection_input_checked(c, root, selection, mask)),
+        &std::free);
+    return !error;
+}
+
+// Hears of each new owner of the drag's selection while it has a function to
+// call. Owned by the application object, so it goes with the connection it
+// listens on.
 class DragStartWatch final : public QObject, public QAbstractNativeEventFilter {
   public:
-    DragStartWatch(QCoreApplication *application, uint8_t notifyType, xcb_atom_t selection)
-        : QObject(application), m_notifyType(notifyType), m_selection(selection) {
+    DragStartWatch(QCoreApplication *application, xcb_connection_t *c, uint8_t notifyType,
+                   xcb_atom_t selection)
+        : QObject(application), m_connection(c), m_notifyType(notifyType), m_selection(selection) {
         application->installNativeEventFilter(this);
     }
     ~DragStartWatch() override {
@@ -36,17 +50,33 @@
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection == m_selection &&
-            notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && started)
-            started();
+            notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && m_started) {
+            // Called through a copy: the function may replace itself or end
+            // the watch, and must not be destroyed while it runs.
+            const std::function<void()> running = m_started;
+            running();
+        }
         // Watched, never taken: the toolkit follows selections too.
         return false;
     }
 
-    std::function<void()> started;
+    // Sets the function to call from now on. The server is asked only when its
+    // reports have to begin or end: an empty function needs none. Returns false
+    // when there is a function to call but the server refuses to report.
+    bool setStarted(std::function<void()> started) {
+        const bool wanted = bool(started);
+        if (wanted != m_reported && selectOwnerEvents(m_connection, m_selection, wanted))
+            m_reported = wanted;
+        m_started = std::move(started);
+        return m_reported || !wanted;
+    }
 
   private:
+    xcb_connection_t *m_connection;
     uint8_t m_notifyType;
     xcb_atom_t m_selection;
+    bool m_reported = false; // whether the server reports new owners to us
+    std::function<void()> m_started;
 };
 
 QPointer<DragStartWatch> &theWatch() {
@@ -56,11 +86,12 @@
 
 } // namespace
 
+// An empty function ends the watch: the server stops reporting drags to the
+// program until a later call brings a function again. Either may be done from
+// within the function being called.
 bool watchDragStarts(std::function<void()> started) {
-    if (DragStartWatch *watch = theWatch()) {
-        watch->started = std::move(started);
-        return true;
-    }
+    if (DragStartWatch *watch = theWatch())
+        return watch->setStarted(std::move(started));
     QCoreApplication *application = QCoreApplication::instance();
     xcb_connection_t *c = application ? xcbConnection() : nullptr;
     if (!c)
@@ -80,17 +111,12 @@
     const xcb_atom_t selection = xcbAtom(c, "XdndSelection");
     if (selection == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(c, xcb_xfixes_select_selection_input_checked(
-                                 c, root, selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER)),
-        &std::free);
-    if (error)
+    auto watch = std::make_unique<DragStartWatch>(
+        application, c, uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY), selection);
+    if (!watch->setStarted(std::move(started)))
         return false;
-    auto *watch = new DragStartWatch(
-        application, uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY), selection);
-    watch->started = std::move(started);
-    theWatch() = watch;
+    // The application object alone owns it from here.
+    theWatch() = watch.release();
     return true;
 }
 
